The comment on the too-long-line check says that fixed-width layouts read their own columns and no further, but no test feeds them an overlong line. Cover this for the 218 layout checked without a database, so that trailing text can't start hiding or adding problems unnoticed.

The comment above `LineTooLongIsOneProblemOfItsLine` makes two claims. The first is about the semicolon layout, where an overlong line becomes one problem of that line, and the test beneath it builds its good line from `BoxCsv`. The second is that fixed-width layouts read their columns and no further, and it is only prose. If a length limit were applied to a fixed-width layout by mistake, or if its reader began to look past its last column, that sentence would become false without any test failing.

I choose the 218 layout because its line is defined as at least 218 columns. The ERP layout's lines run from 191 to 447 columns and the 251 layout wants exactly 251, so excess text there is probably a structure problem in its own right and would need different expectations. I also prefer a separate test to another entry beside the semicolon cases, since that test expects a long-line problem and this one expects none. The sentence about fixed-width layouts then belongs with the new test, narrowed to the layout it exercises.

The test compares two readings of the same content instead of spelling out messages. One file has a default `Box218` line and a line whose `caixa` and `produto` are empty. The other has the same two lines, each followed by 100000 `x` characters, so a 218-column line becomes 100218 characters long. Both readings must be `Inconsistent`, and their lists must match in line, file name, position, content and message. Both files use the name `larga.txt` because the file name is part of each compared row.

The faulty line matters. With clean lines alone, two empty lists would agree even if the excess text made the reader skip its field checks. Today nothing compares a wide line with its exact-width form. With the new test, an extra row for the excess text, or a missing row for the blank fields, makes the lists differ. I expect the reader to pass as it stands, because a fixed-width layout's `linhaMaxima` is documented as 0, meaning any length.

@@ -244,8 +244,7 @@
 }
 
 // A line longer than the semicolon layout holds is one problem of that line, never split into
-// fields; the lines around it are checked as ever. The fixed-width layouts read their columns
-// and no further.
+// fields; the lines around it are checked as ever.
 TEST(FileCheckOffline, LineTooLongIsOneProblemOfItsLine) {
   QTemporaryDir dir;
   BoxCsv good;
@@ -292,4 +291,24 @@
   }
 }
 
+// The 218 layout has a shortest line but no longest: it reads its columns and no further, so the
+// text after them neither hides a problem nor adds one.
+TEST(FileCheckOffline, TextBeyondTheColumnsOf218ChangesNothing) {
+  QTemporaryDir dir;
+  // One name for both files, as it is part of every row compared.
+  const QString path = dir.filePath(QStringLiteral("larga.txt"));
+  Box218 good, bad;
+  bad.caixa.clear();
+  bad.produto.clear();
+  const QString excess(100000, QLatin1Char('x'));
+  InconsistencyList exact, wide;
+  ASSERT_TRUE(writeFile(path, fileBytes({line218(good), line218(bad)})));
+  const IngestOutcome a = FileIngestion::VerificaSemBanco(path, Layout218, exact, {});
+  ASSERT_TRUE(writeFile(path, fileBytes({line218(good) + excess, line218(bad) + excess})));
+  const IngestOutcome b = FileIngestion::VerificaSemBanco(path, Layout218, wide, {});
+  EXPECT_EQ(a.result, IngestOutcome::Inconsistent);
+  EXPECT_EQ(b.result, IngestOutcome::Inconsistent);
+  EXPECT_EQ(texts(wide.rows()), texts(exact.rows()));
+}
+
 }  // namespace
